bmc_main does the whole start of the program in one long body. It looks for the disc, reads the command line, reserves the working files, settles the CD-ROM drive, starts the kit and picks the video mode, with error texts and exit codes mixed in between. The order of these stages matters, but it is hard to see, and changing one stage means reading all the others. Restructure the start-up so that each of these stages stands on its own and bmc_main shows their order at a glance. Messages, exit codes, settings and the sequence of calls must stay exactly as they are.

The trouble here is shape, not results. bmc_main probes for install\files.dat, parses the arguments, reserves two working files, decides which drive is the CD-ROM, starts the kit, asks the display what it is and enters a video mode, all in one body. Most stages have their own locals and several have their own way to fail, so a reader has to hold all of it to answer a simple question such as what has already happened when the kit starts.

The order is the part worth protecting. The comment at the top says that nothing is touched before the disc has been found, and that is a promise about sequence. The environment is read after the switches are applied, the working files are reserved only once the temporary drive is known, and the kit starts after the CD-ROM drive is made read-only. Today those facts follow only from the position of statements spread over a long function.

I want bmc_main to become the list of stages, with each stage in a function of its own in the anonymous namespace that already holds read_environment and apply_arguments. Those two show the style: small, named for what they do, with a short comment above. Nothing outside this file needs the new functions, so internal linkage is right and program.h does not change.

The stages that can end the program need a way to say so. I considered letting each return an exit code, with 0 for success, but every start-up failure gives 99, so the number would only be repeated in each function and checked again in the caller. A bool says all there is to say. find_disc, read_command_line and start_kit return false after they have shown their message, and bmc_main alone turns that into 99.

Another possibility is a table of function pointers run in a loop. I reject it because the stages do not share a signature: the command line needs argc and argv, and the video choice hands a value on. Plain calls one under another are shorter and easier to step through in a debugger.

The disc check and the command line keep their statements, including the fflush after the output. Take an invalid argument such as /x. At present parse_arguments returns -1, the usage text goes to standard output and bmc_main returns 99. With the new structure read_command_line prints the same text and returns false, and bmc_main returns 99 before read_environment or any later stage runs. The tests compare captured output with usage_text("bmc"), so I must not add a word to standard output.

read_environment stays a separate call in bmc_main, directly after the command line. I could fold it into read_command_line, since the two calls stand together now, but the name would then be wrong. Keeping it outside also shows that the environment is not consulted when the arguments are refused, which is already the case.

The working files and the CD-ROM drive become two functions because they answer different questions, although both deal with drives. claim_working_files depends on the first character of settings.catalog_copy_path, which the switches have set by then. settle_cdrom_drive falls back to the current drive when settings.cdrom_drive is 0. I keep ignoring the result of host_run_file, because the existing comment explains that a failure shows when the file is first used.

Starting the kit has the bulkiest failure path, so I split it once more. The two error texts move to report_kit_failure, and start_kit keeps the sequence of selecting the video, installing the exit restore, setting the signal clean-up and calling kit_init. If the selected video is KIT_VIDEO_EGA and kit_init fails, the user sees "bmc could not open its window (BMC_VIDEO=ega)." on standard error and the exit code is 99, before and after. For the other videos the text about needing a terminal follows, as now. The early return in report_kit_failure has to stay, or a window failure would print both texts.

The video mode is the one place where a value crosses a boundary. The present code stores the mode found at the start in start_mode, lets the adapter switch change settings.video_mode, and uses start_mode much later if the kit refuses graphics. I make that dependency explicit: choose_video_mode returns the mode it found, and enter_video_mode takes it as a parameter. The separate local inside the choice is then unnecessary, because mode itself is not changed after kit_get_video_info fills it.

Two inputs show that the handover works. On a CGA display reporting mode 3, settings.video_mode is set to 3, settings.text_mode becomes 1 and choose_video_mode returns 3, so the kit is asked for mode 3 as it is today. If settings.video_mode is 0x12 instead, the found mode is 3 and the kit answers KIT_ERR_NOT_SUPPORTED, enter_video_mode sets settings.text_mode to 1 and settings.video_mode to 3, then calls kit_set_video_mode a second time. The present lines do the same through start_mode.

Choosing and entering the mode cannot be a single function, because the check of the notice line sits between them. I leave that check in bmc_main, word for word and at the same point in the sequence. Merging the two video functions would mean moving the check to one side of both, which would change what has already happened to the screen when it runs.

The last kit_get_video_info call passes only null pointers, and the kit's header says that null pointers are skipped, so it probably has no effect. I keep it at the end of enter_video_mode all the same. This work is meant to leave the sequence of kit calls alone, and whether that call can go is a separate question. The verify flag and the final title_loop call also stay in bmc_main, since they are already only a few plain statements.

The behaviour is meant to be identical, so the existing program tests are the right guard, as they run bmc_main directly. What they should pin down is that a missing files.dat gives its two lines and 99, that a bad argument gives only the usage text and 99, and that a refused graphics mode ends in text mode with the mode found at the start. The new functions are not reachable from a test, and I see no need to expose them. One visible cost is that the functions do not stand in the exact order in which they run, since read_environment comes first in the namespace, so a short comment there points the reader to bmc_main for the order.

@@ -87,6 +87,8 @@
 // ---------------------------------------------------------------------------
 // The program
 
+// The steps of the start-up, one function each; bmc_main, below them, gives
+// their order. A step that returns false has told the user why.
 namespace {
 
 // The settings the environment gives for the run: BMC_VIDEO, the screen
@@ -107,25 +109,32 @@
     settings.catalog_copy_path[0] = args.temp_drive;
 }
 
-}  // namespace
-
-int bmc_main(int argc, char** argv) {
-    // Nothing is touched before the disc has been found.
+// Looks for the disc's catalogue file; false when it is not there.
+bool find_disc() {
     if (dos_probe_path("install\\files.dat") != 1) {
         std::puts("Can't find INSTALL\\FILES.DAT");
         std::puts("Check to be sure the CD-ROM is the default drive.");
         std::fflush(stdout);
-        return 99;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into the settings; false, with the usage screen
+// shown, when an argument is not valid.
+bool read_command_line(int argc, const char* const* argv) {
     StartupArgs args;
     if (parse_arguments(argc, argv, &args) != 0) {
         std::fputs(usage_text("bmc").c_str(), stdout);
         std::fflush(stdout);
-        return 99;
+        return false;
     }
     apply_arguments(args);
-    read_environment();
+    return true;
+}
+
+// Reserves the names of the working files on the drive for temporary files.
+void claim_working_files() {
     // The catalogue's working copy and the extractor's listing are this
     // run's own: no other run and no file of the user's is reached through
     // their names (a failure shows when the file is first used).
@@ -133,7 +142,11 @@
     char listing[16];
     std::snprintf(listing, sizeof listing, "%c:\\UNZIP.TMP", settings.catalog_copy_path[0]);
     host_run_file(listing);
-
+}
+
+// Settles which drive is the CD-ROM: the one the switches gave, else the
+// current one.
+void settle_cdrom_drive() {
     if (settings.cdrom_drive == 0) {
         int drive = 0;
         dos_current_drive(&drive);
@@ -142,33 +155,46 @@
     // The CD-ROM drive is read-only, as the medium is (unless BMC_DRIVES
     // maps it ":rw" on purpose): a copy to it gives 19, write-protected.
     host_set_read_only(settings.cdrom_drive, true);
-
+}
+
+// Says on standard error what the screen chosen for the kit would need.
+void report_kit_failure() {
+    const KitVideo video = kit_selected_video();
+    if (video == KIT_VIDEO_VGA || video == KIT_VIDEO_EGA) {
+        std::fprintf(stderr, "bmc could not open its window (BMC_VIDEO=%s).\n",
+                     video == KIT_VIDEO_EGA ? "ega" : "vga");
+        return;
+    }
+    // The kit cannot tell the two causes apart: name both.
+    std::fputs(
+        "bmc needs a terminal: standard input and output must be one, and TERM must name\n"
+        "a terminal type known here (for example TERM=xterm-256color).\n",
+        stderr);
+}
+
+// Starts the kit on the chosen screen, with the terminal and the working
+// files looked after at every end of the program; false when it cannot start.
+bool start_kit() {
     if (settings.video_chosen) kit_select_video(settings.video);
     kit_install_exit_restore();
     // Files registered for it (the catalogue's working copy) go on a signal too.
     kit_set_signal_cleanup(host_signal_remove_files);
     if (kit_init() != KIT_OK) {
-        const KitVideo video = kit_selected_video();
-        if (video == KIT_VIDEO_VGA || video == KIT_VIDEO_EGA) {
-            std::fprintf(stderr, "bmc could not open its window (BMC_VIDEO=%s).\n",
-                         video == KIT_VIDEO_EGA ? "ega" : "vga");
-            return 99;
-        }
-        // The kit cannot tell the two causes apart: name both.
-        std::fputs(
-            "bmc needs a terminal: standard input and output must be one, and TERM must name\n"
-            "a terminal type known here (for example TERM=xterm-256color).\n",
-            stderr);
-        return 99;
+        report_kit_failure();
+        return false;
     }
     kit_set_option(KIT_OPT_CHECK_BLANK, ' ');
     settings.mouse_status = kit_reset_mouse();
-
+    return true;
+}
+
+// Chooses the video mode for the display and the switches (into the settings;
+// the screen is not changed yet). Returns the mode the display was found in.
+int choose_video_mode() {
     int adapter = 0;
     int mode = 0;
     kit_get_video_info(&adapter, nullptr, nullptr, nullptr, &mode);
     settings.video_mode = mode;
-    const int start_mode = mode;
     switch (adapter) {
         case KIT_ADAPTER_CGA:
             settings.text_mode = 1;
@@ -184,6 +210,33 @@
             settings.colour_attributes = 0;
             break;
     }
+
+    return mode;
+}
+
+// Enters the chosen video mode, or goes back to `start_mode`, the mode the
+// display was found in, when the kit does not support the chosen one.
+void enter_video_mode(int start_mode) {
+    if (kit_set_video_mode(settings.video_mode) == KIT_ERR_NOT_SUPPORTED) {
+        // No graphics screens on this display: the interface runs in text.
+        settings.text_mode = 1;
+        settings.video_mode = start_mode;
+        kit_set_video_mode(settings.video_mode);
+    }
+    kit_get_video_info(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+int bmc_main(int argc, char** argv) {
+    // Nothing is touched before the disc has been found.
+    if (!find_disc()) return 99;
+    if (!read_command_line(argc, argv)) return 99;
+    read_environment();
+    claim_working_files();  // on the drive the command line chose
+    settle_cdrom_drive();
+    if (!start_kit()) return 99;
+    const int start_mode = choose_video_mode();
 
     if (!notice_line_intact(notice_line)) {
         kit_restore_video(3);  // the message must land on the terminal as found
@@ -192,13 +245,7 @@
         return 99;
     }
 
-    if (kit_set_video_mode(settings.video_mode) == KIT_ERR_NOT_SUPPORTED) {
-        // No graphics screens on this display: the interface runs in text.
-        settings.text_mode = 1;
-        settings.video_mode = start_mode;
-        kit_set_video_mode(settings.video_mode);
-    }
-    kit_get_video_info(nullptr, nullptr, nullptr, nullptr, nullptr);
+    enter_video_mode(start_mode);
 
     settings.saved_verify = dos_get_verify();
     dos_set_verify(1);
